The FLAC sink accepts Vorbis comments, but its tests leave them out entirely: they neither set a comment nor look for one in the encoded file. A lost, cut or stale tag would therefore go unnoticed. Please cover how the comment list behaves before a run, that lines with a value reach the file intact, that lines with an empty value are left out, and that a finished run empties the list. Tagged files must still decode losslessly, streams our source rejects should carry their tags too, and rewriting a file must drop its old tags.

The sink's interface has three members for tags, `Comments`, `SetComments` and `AddComment`, and a documented contract for them. Each line is NAME=value in UTF-8, lines with an empty value are left out, and a run consumes the list, which is empty once the run finishes. The header comment of these tests lists setters, round trips, precision, unreadable streams and failures, and comments do not occur in that list. If the sink stopped writing tags tomorrow, the round trip would still pass, because it compares only format and PCM.

That makes this a gap worth closing in the sink's own tests. Losing a tag is a quiet failure: the audio is perfect, the run reports no error, and only someone who looks at the tags notices. The consuming behaviour is also unusual for a setter, so it deserves a check that documents it.

The first question is how to see the comments at all. `TFLACIn` offers format, position and PCM, but it has no accessor for tags, so reading back through the source cannot answer the question. I could call libFLAC's metadata functions directly from the test. However, the program obtains its libFLAC entry points through its own loader, so the test binary probably does not link the library itself, and I do not want to depend on that.

The bytes of the file are enough. A FLAC comment block stores each entry as a four-byte little-endian length followed by the text, uncompressed and in UTF-8. The fixtures already provide `ReadFileBytes`, so the fixture can turn the file into a string and search it. That needs no new include and no knowledge of where the block starts.

Searching for the bare text would be weaker than it looks. If a value were written with extra characters at its end, the text would still be found. I therefore search for the length and the text together. For `TITLE=Caf\xC3\xA9` the line has 11 bytes, so the search looks for 0B 00 00 00 followed by those 11 bytes. An entry one byte longer carries 0C in its length and no longer matches, and an entry cut short fails as well.

For lines that must be absent, the bare name is the stricter choice. `ALBUM=` should not occur in the file in any form, so there I search for the text without a length. The encoded audio could in theory contain those six bytes by accident, but the chance is negligible for such short files, and the input is a generated tone rather than random data.

The state before a run needs no file, so it fits next to the existing setter test. The list starts empty, `AddComment` appends, and `SetComments` replaces the whole list rather than merging into it. A line such as `ALBUM=` stays in the list as given, because leaving out empty values belongs to the run and not to the setter. Pinning that down keeps somebody from moving the filtering into the setter without noticing that `Comments` then returns something else.

For the round trip I do not want to put comments on the present cases, since that would give up the proof that untagged files survive. Instead `Case` gets a list of comments with an empty default, so the five present entries stay as they are and two tagged ones join them. Today the entry `{16, 2, 5, 1001, true}` proves that the PCM comes back. The tagged `{16, 2, 8, 1001, true, {"TITLE=Tone", "GENRE=Test"}}` proves that as well, and also that both lines are in the file.

The other tagged entry is 8-bit mono at level 5 with an unknown total size. Both tagged entries use a combination of width, channels and level that none of the untagged ones has, so the existing trace text still identifies the failing case. I look at the bytes before `TFLACIn` touches the file, which avoids reading a file that another object may still hold open.

The main comment test combines the interesting lines in one run: a UTF-8 title, an empty album and the name `GENRE` twice. Repeated names are legitimate in Vorbis comments, and the library table lists an append function for comments, so both genres should probably survive. After the run, the test expects the three lines with values in the file, no `ALBUM=`, and an empty `Comments()`.

A list made up only of empty values is the edge case on the other side. With `TITLE=` and `ALBUM=` nothing is left to write, and the encoder gets either a comment block without entries or none at all. Which of the two it is does not matter to a user. What matters is that neither name appears, that the list is still emptied, and that the source reads the same PCM back, so the test states exactly those points.

Rewriting a file needs its own test, because the fixture always uses the same path. The sink documents that new content replaces the named file, so a title from the first file must not survive in the second. I use a second sink for this rather than running the first one again. That keeps the test about the file alone, and it does not rest on how soon a finished sink accepts another run. A precondition check on `TITLE=Old` makes sure that the first file really had the tag, since otherwise its absence later would prove nothing.

The 24-bit and six-channel streams are a good place for one more check. Our source calls them invalid, so a decoding test can say nothing about their content, yet other players read them and users will want their tags. The byte search works there unchanged. Adding a title does not touch what the test says about `Valid` or `Init`, because that verdict depends on the stream's width and channel count.

I leave out what the contract does not settle. It says nothing about a line without an equals sign, nor about whether the list survives a run that fails to start, so I make no claim about either. I also do not check the order of the entries or the number of them, since neither is promised. The sink itself needs no change for this, and the header comment of the tests should mention the comments so that it stays a fair summary.

@@ -1,5 +1,6 @@
 /*
- * Tests the FLAC sink through its setters, lossless round trips read back with TFLACIn, lowering
+ * Tests the FLAC sink through its setters, lossless round trips read back with TFLACIn, the
+ * Vorbis comments that a run writes into the file and then takes from the sink, lowering
  * of the coefficient precision, streams the source cannot read back, and failures that must leave
  * an existing file untouched. The fixture's Encode assigns the same temporary path before running
  * the sink to completion. Each test can then open that path afterwards.
@@ -25,6 +26,22 @@
     test::RunResult Encode(TFLACOut& sink, TPcmInput& source) {
         sink.SetFileName(file);
         return test::RunToEnd(sink, source);
+    }
+
+    // The bytes of the written file as a string, so that tests can search them for text.
+    std::string FileText() const {
+        const auto bytes = test::ReadFileBytes(file);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // A Vorbis comment stands in the file as its length in four little-endian bytes, followed by
+    // the NAME=value line. Matching both also catches a line that was cut short or extended.
+    bool FileHasComment(const std::string& line) const {
+        std::string entry;
+        for (int shift = 0; shift < 32; shift += 8) {
+            entry.push_back(static_cast<char>((line.size() >> shift) & 0xFF));
+        }
+        return FileText().find(entry + line) != std::string::npos;
     }
 
     TempDir dir;
@@ -55,16 +72,36 @@
     EXPECT_TRUE(sink.EnableMidSideStereo());
 }
 
+TEST(FLACOutSetters, CommentsAreReplacedAsAListAndAddedOneByOne) {
+    using Lines = std::vector<std::string>;
+    TFLACOut sink;
+    EXPECT_TRUE(sink.Comments().empty());
+    sink.AddComment("TITLE=First");
+    sink.AddComment("GENRE=Tone");
+    EXPECT_EQ(sink.Comments(), (Lines{"TITLE=First", "GENRE=Tone"}));
+    // Setting the list drops every earlier line, also those with other names.
+    sink.SetComments({"TITLE=Second"});
+    EXPECT_EQ(sink.Comments(), (Lines{"TITLE=Second"}));
+    // A line without a value is kept here; it is the run that leaves it out of the file.
+    sink.AddComment("ALBUM=");
+    EXPECT_EQ(sink.Comments(), (Lines{"TITLE=Second", "ALBUM="}));
+    sink.SetComments({});
+    EXPECT_TRUE(sink.Comments().empty());
+}
+
 TEST_F(FLACOutTest, EncodesLosslesslyForEveryWidthLevelAndBlockLayout) {
     struct Case {
         int bits, channels, level, blockSize;
         bool sizeKnown;
+        std::vector<std::string> comments = {};
     };
     // The cases mix source block sizes that are no power of two with sources whose total size is
-    // unknown.
+    // unknown. The last two also carry comments, which must not disturb the audio.
     const std::vector<Case> cases = {
         {16, 2, -1, 4096, true}, {16, 2, 5, 1001, true}, {16, 1, 8, 777, false},
         {8, 1, -1, 999, true},   {8, 2, 0, 4096, true},
+        {16, 2, 8, 1001, true, {"TITLE=Tone", "GENRE=Test"}},
+        {8, 1, 5, 777, false, {"TITLE=Mono"}},
     };
     // 3 * 4608 + 123 = 13947 frames, so the length is no whole multiple of 4608.
     constexpr int64_t kFrames = 3 * 4608 + 123;
@@ -76,8 +113,12 @@
         sink.SetCompressionLevel(c.level);
         // Verification is on, so an encoder-side mismatch would surface as an error from the run.
         sink.SetVerify(true);
+        sink.SetComments(c.comments);
         PcmMemorySource source(44100, c.bits, c.channels, pcm, c.blockSize, c.sizeKnown);
         ASSERT_EQ(Encode(sink, source).error, "");
+        for (const std::string& line : c.comments) {
+            EXPECT_TRUE(FileHasComment(line)) << line;
+        }
         TFLACIn in;
         in.SetFileName(file);
         EXPECT_EQ(in.GetBitsPerSample(), c.bits);
@@ -86,6 +127,52 @@
         // Lossless: the bytes read back in 5000-byte blocks must equal the input byte for byte.
         EXPECT_TRUE(test::ReadAll(in, 5000) == pcm);
     }
+}
+
+TEST_F(FLACOutTest, CommentsReachTheFileAndLeaveTheSink) {
+    TFLACOut sink;
+    // A UTF-8 value, a line without a value, and one name that is given twice.
+    sink.SetComments({"TITLE=Caf\xC3\xA9", "ALBUM=", "GENRE=Tone"});
+    sink.AddComment("GENRE=Test");
+    PcmMemorySource source(44100, 16, 2, test::TonePcm(44100, 16, 2, 5000));
+    ASSERT_EQ(Encode(sink, source).error, "");
+    EXPECT_TRUE(FileHasComment("TITLE=Caf\xC3\xA9"));
+    EXPECT_TRUE(FileHasComment("GENRE=Tone"));
+    EXPECT_TRUE(FileHasComment("GENRE=Test"));
+    EXPECT_EQ(FileText().find("ALBUM="), std::string::npos);
+    // The run consumes the comments, so they cannot slip into the next file.
+    EXPECT_TRUE(sink.Comments().empty());
+}
+
+TEST_F(FLACOutTest, CommentLinesWithoutValuesLeaveAReadableFile) {
+    const auto pcm = test::TonePcm(44100, 16, 2, 5000);
+    TFLACOut sink;
+    // Every line is left out, so no comment remains to be written.
+    sink.SetComments({"TITLE=", "ALBUM="});
+    PcmMemorySource source(44100, 16, 2, pcm);
+    ASSERT_EQ(Encode(sink, source).error, "");
+    const std::string text = FileText();
+    EXPECT_EQ(text.find("TITLE="), std::string::npos);
+    EXPECT_EQ(text.find("ALBUM="), std::string::npos);
+    EXPECT_TRUE(sink.Comments().empty());
+    TFLACIn in;
+    in.SetFileName(file);
+    EXPECT_TRUE(test::ReadAll(in, 5000) == pcm);
+}
+
+TEST_F(FLACOutTest, RewritingAFileDropsItsOldComments) {
+    const auto pcm = test::TonePcm(44100, 16, 2, 5000);
+    TFLACOut tagged;
+    tagged.AddComment("TITLE=Old");
+    PcmMemorySource first(44100, 16, 2, pcm);
+    ASSERT_EQ(Encode(tagged, first).error, "");
+    ASSERT_TRUE(FileHasComment("TITLE=Old"));
+
+    // Encode uses the same path again, this time for a sink without comments.
+    TFLACOut plain;
+    PcmMemorySource second(44100, 16, 2, pcm);
+    ASSERT_EQ(Encode(plain, second).error, "");
+    EXPECT_EQ(FileText().find("TITLE="), std::string::npos);
 }
 
 TEST_F(FLACOutTest, PrecisionIsLoweredToFitTheSampleWidth) {
@@ -116,7 +203,10 @@
         TFLACOut sink;
         PcmMemorySource source(48000, c.bits, c.channels,
                                test::TonePcm(48000, c.bits, c.channels, 10000));
+        sink.AddComment("TITLE=Wide");
         ASSERT_EQ(Encode(sink, source).error, "");
+        // Other players can read these files, so their comments matter as well.
+        EXPECT_TRUE(FileHasComment("TITLE=Wide"));
         TFLACIn in;
         in.SetFileName(file);
         in.OpenFile();
